ThePushedAlarmIsTheNewestOfItsDay can pass without proving its name. If the run starts shortly before local midnight in the chosen zone, the push can land on a new day with nothing before it, and a list holding the pushed alarm alone is accepted. An empty record token on both sides, or a record without a begin time, also passes, and a refused bitmap call shows up merely as a short bitmap. The test should always run well clear of midnight, require older alarms behind the pushed one, and fail clearly in those other cases.

The test claims that a freshly pushed alarm heads its day's list even in a zone far from UTC. That claim only means something when the day already holds other alarms that a wrong id could sort behind. The comment on EastZoneAfterEight says so itself: the day should have hours of alarms raised before the push. The present lines neither guarantee that situation nor check that it exists.

The first gap is in the zone choice. EastZoneAfterEight returns "TST-8" whenever (utc.tm_hour + 8) % 24 is at least 8, which is true for UTC hours 0 to 15. In UTC hour 15 the local clock then reads 23:something. The zone is picked before the broker and devcloud start, and the login also comes before the push, so local midnight can pass in between.

Take a run that begins at 15:59:50 UTC. The present expression gives 23, so the zone is "TST-8" and the local clock reads 23:59:50. If the push happens fifteen seconds later, its localTime belongs to the next day at 00:00:05. The day taken from that text has just begun, so hardly any alarm can precede the push. The list may hold only the pushed alarm, and being first in it proves nothing.

Changing only the threshold does not help. At UTC hour 15 an offset of 8 gives 23 and an offset of 16 gives 7, so neither of the two present zones is both past eight and clear of midnight. An offset of 17 solves it: UTC hours 15 to 23 become local hours 8 to 16. Keeping 8 for UTC hours 0 to 14 gives local hours 8 to 22. The same 15:59:50 start now gets "TST-17" and reads 08:59:50, while a start at 10:30 UTC still gets "TST-8" and reads 18:30.

The other half of that comment also has to stay true, namely that the earlier alarms lie later than the push's moment read on a UTC clock. With 17 hours and a local time before 17:00, the UTC reading falls on the previous calendar day, so every alarm of the local day is later than it. With 8 hours, the UTC reading is eight hours behind the local clock, so the alarms of the last eight hours are later, as they are today. In both cases more than an hour remains before midnight, or very nearly exactly one at worst, and that is ample for starting two local processes.

I prefer this to retrying when the day turns, or to restarting the fixture, because both would add control flow to a test that needs just a better starting point. I also want the moment passed into EastZoneAfterEight instead of read inside it. The test can then convert the same moment with localtime_r and assert that the hour lies from 8 to 22. If the clock were read a second time, that assertion could itself fail when the hour turns between the two reads. The result of setenv gets checked too, because a failure there would leave the test running in the machine's own zone.

The second gap is the list check. ASSERT_GE(alarms.size(), 1u) accepts a list that holds the pushed alarm alone, and in that case the comparison of alarms[0u] says nothing about order. I want at least two entries, and every entry behind the first must carry a smaller id than the pushed one. The test's own comment says that the alert's id and the made-up alarms' ids count local calendar seconds alike, so a numeric comparison is the right one. It also catches the pushed alarm being listed twice, because an equal id is not smaller.

The requirement of two entries rests on the comment's statement that the day has hours of alarms before the push. The density of devcloud's made-up alarms on this channel still has to be checked against that statement, but if the day could be empty at 08:00, the present zone trick would be pointless as well. I compare each entry with the pushed id instead of demanding a fully descending list, since the order among the older alarms is not what this test is about.

The third gap is about empty texts. JsonCpp's asString on a missing member gives "". If the alert had no msgToken and the listed alarm had no token, the present EXPECT_EQ would compare "" with "" and pass. Asserting that the token is present, right after the day is read from the alert, makes the later comparison meaningful and shows the control call's answer on failure.

The record check has the same weakness on one side. If beginTime is missing, EXPECT_LE compares "" with something like "20250101T083000" and passes, because the empty text sorts before any other. The endTime line does not share this, since "" is not greater than or equal to a real time. So only the begin needs a new assertion, and I keep both comparisons as they are, with the two texts held in named strings.

The bitmap call is the remaining one whose business code is not looked at. A refusal probably has no bitmap in its data, so the test would then stop at the length check, with a message about sizes. Asserting code 10000 first, as is already done for the list and record calls, names the real cause. The length and '1' checks stay as they are.

What the test should pin down afterwards is simple: the local hour is safely inside the day, older alarms exist and follow the pushed one, and the token and the record's begin are real values. No existing expectation becomes weaker, since a minimum of two entries includes the old minimum of one. The includes already cover everything needed: ctime for localtime_r next to gmtime_r, cstdlib for setenv, and string for std::stoll.

@@ -33,21 +33,27 @@
     return vtl::JsonText::WriteCompact(v);
 }
 
-// A zone 8 or 16 hours east of Greenwich whose clock reads 08:00 or later now: the day has
-// hours of alarms raised before the push, all of them later in local time than the push's
-// moment read on a UTC clock.
-std::string EastZoneAfterEight() {
-    const std::time_t now = std::time(nullptr);
+// A zone 8 or 17 hours east of Greenwich whose clock reads 08:00 or later, but not yet 23:00,
+// at `now`: the day has hours of alarms raised before the push, all of them later in local time
+// than the push's moment read on a UTC clock, and midnight is too far off to pass before the
+// push (a day just begun would have no alarms for the pushed one to be newer than).
+std::string EastZoneAfterEight(std::time_t now) {
     std::tm utc{};
     gmtime_r(&now, &utc);
-    return (utc.tm_hour + 8) % 24 >= 8 ? "TST-8" : "TST-16";
+    // UTC hours 0 to 14 read 08 to 22 in the first zone, 15 to 23 read 08 to 16 in the second.
+    return utc.tm_hour < 15 ? "TST-8" : "TST-17";
 }
 
 TEST(AlarmPushListedTest, ThePushedAlarmIsTheNewestOfItsDay) {
     // The alert's id and the made-up alarms' ids count local calendar seconds alike, so the
     // alarm just raised heads its day's list in a zone far from UTC too.
-    setenv("TZ", EastZoneAfterEight().c_str(), 1);
+    const std::time_t now = std::time(nullptr);
+    ASSERT_EQ(setenv("TZ", EastZoneAfterEight(now).c_str(), 1), 0);
     tzset();
+    std::tm local{};
+    localtime_r(&now, &local);
+    ASSERT_GE(local.tm_hour, 8);
+    ASSERT_LT(local.tm_hour, 23);
     MosquittoBroker broker;
     std::string error;
     ASSERT_TRUE(broker.Start(&error)) << error;
@@ -74,6 +80,8 @@
     const vtl::Json::Value& alert = pushed["alert"];
     const std::string day = alert["localTime"].asString().substr(0, 8);
     ASSERT_EQ(day.size(), 8u) << answer;
+    const std::string pushedToken = alert["msgToken"].asString();
+    ASSERT_FALSE(pushedToken.empty()) << answer;
 
     vtl::Json::Value body(vtl::Json::objectValue);
     body["corpId"] = "corp-demo";
@@ -87,10 +95,17 @@
     const ApiReply list = api.Post("smbMessage", "AlarmMessageList", Compact(body));
     ASSERT_EQ(list.Code(), 10000) << Compact(list.json);
     const vtl::Json::Value& alarms = list.json["data"]["alarms"];
-    ASSERT_GE(alarms.size(), 1u) << Compact(list.json);
-    EXPECT_EQ(alarms[0u]["alarmId"].asString(), std::to_string(alert["msgId"].asInt64()));
+    // The pushed alarm and at least one raised earlier that day: alone in its list, it would be
+    // the first whatever its id.
+    ASSERT_GE(alarms.size(), 2u) << Compact(list.json);
+    const long long pushedId = alert["msgId"].asInt64();
+    EXPECT_EQ(alarms[0u]["alarmId"].asString(), std::to_string(pushedId));
     EXPECT_EQ(alarms[0u]["alarmType"].asString(), "human");
-    EXPECT_EQ(alarms[0u]["token"].asString(), alert["msgToken"].asString());
+    EXPECT_EQ(alarms[0u]["token"].asString(), pushedToken);
+    // Every alarm behind it is an older one, and none is the pushed alarm again.
+    for (vtl::Json::ArrayIndex i = 1; i < alarms.size(); ++i) {
+        EXPECT_LT(std::stoll(alarms[i]["alarmId"].asString()), pushedId) << Compact(alarms[i]);
+    }
 
     // The record the token names holds the alarm's moment, whatever the time of the push.
     vtl::Json::Value byToken(vtl::Json::objectValue);
@@ -100,8 +115,12 @@
     byToken["token"] = alert["msgToken"];
     const ApiReply record = api.Post("smbCloud", "GetCloudRecordByToken", Compact(byToken));
     ASSERT_EQ(record.Code(), 10000) << Compact(record.json);
-    EXPECT_LE(record.json["data"]["beginTime"].asString(), alert["localTime"].asString()) << Compact(record.json);
-    EXPECT_GE(record.json["data"]["endTime"].asString(), alert["localTime"].asString()) << Compact(record.json);
+    const std::string recordBegin = record.json["data"]["beginTime"].asString();
+    const std::string recordEnd = record.json["data"]["endTime"].asString();
+    // A missing begin reads as "", which sorts before every moment.
+    ASSERT_FALSE(recordBegin.empty()) << Compact(record.json);
+    EXPECT_LE(recordBegin, alert["localTime"].asString()) << Compact(record.json);
+    EXPECT_GE(recordEnd, alert["localTime"].asString()) << Compact(record.json);
 
     // The day bitmap of that month marks the day.
     vtl::Json::Value month(vtl::Json::objectValue);
@@ -111,6 +130,7 @@
     month["year"] = std::stoi(day.substr(0, 4));
     month["month"] = std::stoi(day.substr(4, 2));
     const ApiReply bitmap = api.Post("smbMessage", "AlarmMessageBitmap", Compact(month));
+    ASSERT_EQ(bitmap.Code(), 10000) << Compact(bitmap.json);
     const std::string bits = bitmap.json["data"]["bitmap"].asString();
     const size_t dayOfMonth = static_cast<size_t>(std::stoi(day.substr(6, 2)));
     ASSERT_GE(bits.size(), dayOfMonth) << Compact(bitmap.json);
